After `q_rem_net_connections` takes a net off the pins of a block's components, each joint it resets still holds the connection and component of the pin it has left. `GetConnection()` keeps answering with that record, and the two slots can even be counted as segments. A joint taken off its pin should no longer refer to that pin, and its segment count should cover only real segments.

For every entry whose record lies in the block, `q_rem_net_connections` sets the joint's type to 0, clears its ripper flag and then removes the entry. That undoes only half of what makes a pin joint. A pin joint also keeps its connection in `slot[2]` and its component in `slot[3]`, and this path leaves both as they were. The joint itself stays in its net, so anything that looks at it later meets the leftovers.

There are two visible effects. `GetConnection()` returns `slot[2]` without looking at the type, so it still names the old record although the entry behind it is gone. The second effect is subtler: `SegmentCount()` limits a joint to two segments only while the joint is connected. Once the type is 0 that limit no longer applies, and a stored count above 2 makes slots 2 and 3 pass for segments.

Take a joint at record `k` with type 2 and a count of 1. Today it ends with type 0 and no ripper flag, but `GetConnection()` still gives `k`. With the new behaviour it gives null, and `slot[3]` is null as well. Now take the same joint with a count of 3. While it is a pin joint, `SegmentCount()` is 2; after the call it is 3 today, and `Segment(2)` is really the connection record. With the count brought down to 2 along with the emptied slots, `SegmentCount()` stays at 2 and the joint's first two slots are untouched.

I considered calling the joint's own `Disconnect()`, but it restores the end type, whereas this function is declared to clear the type bits, and it removes the entry itself. `ReleaseRecord` also leaves an end joint. So I keep the reset here, in a small file-local helper that also handles an entry without a joint. The slots are emptied only when the connection slot holds the very record being cleared. In a joint that is not at this pin, those slots may hold segments or another pin's record, and they must survive. The type and ripper flag are still cleared in every case, as now. The helper has to run before the entry is removed, because the joint is reached through the entry.

`q_free_net` calls this function when it is given a block, and the emptied slots should suit it, since the net is going away anyway; whether the joint release that follows reads `slot[2]` still has to be checked, though a null connection is already accepted by the `cbl_` functions. A test should connect a joint to a component pin, call `q_rem_net_connections`, and expect type 0, no ripper flag, a null connection and a null `slot[3]`. A second case should store a count of 3 beforehand and expect `SegmentCount()` to be 2. A third should use an entry whose joint has a segment in `slot[2]` and expect that slot and the count to be unchanged.

@@ -79,6 +79,21 @@
   }
 }
 
+// Takes the joint of an entry off the pin of record c. The type bits and the ripper flag are cleared
+// in any case. The connection and component slots are emptied only while they belong to c, as in a
+// joint that is not at this pin they may hold segments or the record of another pin.
+static void ReleasePinJoint(joint* j, const connection* c) {
+  if (j == nullptr) return;
+  j->SetType(0);
+  j->SetRipper(false);
+  if (j->GetConnection() != c) return;
+  j->slot[2] = nullptr;
+  j->slot[3] = nullptr;
+  // Only a pin joint is held to two segments by its type. Without the type a higher count would
+  // make the emptied slots pass for segments.
+  if (j->Count() > 2) j->SetCount(2);
+}
+
 // The block must not be null, as it is dereferenced once the record has a component as owner.
 bool RecordInBlock(const connection* c, const block* b) {
   return c != nullptr && c->owner != nullptr && c->owner->GetType() == OBJ_COMPONENT && b->IsContained(c->owner);
@@ -91,11 +106,8 @@
     multi_net_connection* next = entry->netNext;  // the entry may be freed below
     connection* c = entry->record;
     if (RecordInBlock(c, b)) {
-      // The joint is reached through the entry, so it has to be reset before the entry is freed.
-      if (entry->j != nullptr) {
-        entry->j->SetType(0);
-        entry->j->SetRipper(false);
-      }
+      // The joint is reached through the entry, so it has to be released before the entry is freed.
+      ReleasePinJoint(entry->j, c);
       cbl_remove_multinet_connection(c, entry);
       cleared.push_back(c);
     }
